When a write to the output fails partway through an export, for example because the disk is full, the walk still runs on to its end. It should end soon after the failure and count as failed, not stopped, without asking the caller's progress function again.

ContinueWalk only consults carryOn_. If that function returns true, the walk goes on, whatever has happened to the stream that receives the data. Once a write to that stream has failed, the file can no longer be completed, so every further line is wasted work, and on a large drawing that can be a long wait before the user learns of a full disk. There is a second effect: if the user loses patience and refuses after the failure, cancelled becomes true and ExportDrawing returns Stopped with reason 0, which hides the real fault.

The host is the right place for the check, because it is already asked during the walk whether to go on. I give it the output's FILE* and test std::ferror, whose indicator stays set after a failed write. Asking the writers for their Error() instead would tie the host to whichever format was chosen, and I would first have to check that Error() is already set before Finish. The stream serves both formats alike. The check comes before carryOn_ and leaves cancelled false, so ExportDrawing passes the cancelled test and goes on to Finish, as it does today after a walk that ran to its end on a failed stream. Finish should return false there and Error() should give the system's reason; that is worth confirming for both writers.

Take ContinueWalk(5000000, 4e9) on a stream whose last flush met a full disk. With a carryOn that returns true, the present code returns true and the walk continues; the new code returns false. With a carryOn that returns false, the present code sets cancelled and the export ends as Stopped; the new code never calls carryOn, and the export ends as Failed once Finish reports the error. On a healthy stream both versions give the caller's own answer.

Output is buffered, so the failure shows at the first progress check after a flush fails, not at the exact line that caused it. An error that first appears when the last data is flushed is still left to Finish and Commit. The host now depends on the open file as well as on the function, but the file is declared before the host and so outlives it. A test could export a large drawing to a device that refuses all data, such as /dev/full, in each format, and pin down a Failed outcome, a reason of ENOSPC, and progress calls that end well short of the total.

@@ -10,16 +10,21 @@
 namespace {
 
 // Passes the walk's progress to the caller's function and remembers a refusal, so that
-// ExportDrawing can tell a cancelled walk from one that ended by itself.
+// ExportDrawing can tell a cancelled walk from one that ended by itself. Also ends the walk once
+// a write to the stream has failed, since the file can no longer be completed.
 class ExportHost : public HeadlessHost {
 public:
-    ExportHost(const DrawingRecord& drawing, const std::function<bool(uint64_t, double)>& carryOn)
-        : carryOn_(carryOn)
+    ExportHost(const DrawingRecord& drawing, const std::function<bool(uint64_t, double)>& carryOn,
+               FILE* stream)
+        : carryOn_(carryOn), stream_(stream)
     {
         fields = drawing.fields;
     }
     bool ContinueWalk(uint64_t linesDrawn, double linesTotal) override
     {
+        // Not a cancellation, so `cancelled` stays false. The caller's function is not asked:
+        // its refusal would hide the failure.
+        if (std::ferror(stream_)) return false;
         if (!carryOn_(linesDrawn, linesTotal)) {
             cancelled = true;
             return false;
@@ -31,6 +36,8 @@
 private:
     // Held by reference, so the function must outlive the host.
     const std::function<bool(uint64_t, double)>& carryOn_;
+    // Where the path's data goes; the file that owns it must outlive the host too.
+    FILE* stream_;
 };
 
 }  // namespace
@@ -46,7 +53,7 @@
         reason = file.Reason();
         return ExportOutcome::Failed;
     }
-    ExportHost host(drawing, carryOn);
+    ExportHost host(drawing, carryOn, file.Stream());
     Fractal fractal(host);
     fractal.walkLimit = drawing.stoppedAt;  // where the drawing on screen was stopped, the path ends too
     fractal.Clear();
@@ -71,7 +78,8 @@
         // The drawing on screen ended at the same fault: so does its path.
     }
     // Tested before Finish and Commit: the partial data is never put in place, the file's
-    // destructor discards it, and reason stays 0.
+    // destructor discards it, and reason stays 0. A walk ended by a failed write is not cancelled:
+    // it goes on to Finish, which gives the reason.
     if (host.cancelled) return ExportOutcome::Stopped;
     const bool finished = format == PathFormat::Svg ? svg.Finish() : obj.Finish();
     if (!finished) {
